In the fake clip detail services, a comment list reaches only the pages that are already listening when `showOwnComments()` is called. A page that starts reading comments afterwards, such as the next clip in the pager, receives nothing until the test calls `showOwnComments()` again. Yet the list is meant to be the comments of every clip. Make a late reader start with the list shown last, including an empty one, so that tests can turn pages or open a second page. Before the first `showOwnComments()` call, readers should still receive nothing, and comment writes should still not alter the list.

The cause is in two short functions. `showOwnComments()` builds a list and passes it to `m_comments.add(list)`, and `comments()` returns `m_comments.stream()`. `m_comments` is an `async::StreamController`, whose stream is a broadcast hub: a value goes to the subscribers present at that moment, and a late subscriber sees only later events. Nothing in either function remembers the list after it has been delivered.

That does not fit what the fake stands for. `comments()` ignores both of its arguments, because the comments of every clip are one list that the test fills. The real page makes a comments model for each clip's detail, so a pager test naturally gets a second subscriber after the first list has gone out. That subscriber probably stays in its waiting state, which looks like a page that is still loading.

Take a test that opens the page on the first clip, calls `showOwnComments(2)` and then turns to the second clip. Under the present lines the first clip's reader receives c1 and c2. The second clip's reader subscribes to the hub later and receives no event at all. The test can only repair this by calling `showOwnComments(2)` again, and that also sends the first reader a list it did not need.

With the new lines the second reader receives c1 and c2 from inside its own subscription, dated noon UTC on 1 and 2 May 2024 and with the texts "Comment 1" and "Comment 2". The first reader gets nothing extra. If the test then calls `showOwnComments(3)`, both readers receive the three comments through the hub, exactly as two live readers do today.

The memory has to belong to each services object, because two fakes in one test program must not see each other's lists. A static variable in this file would therefore be wrong. The natural home would be a data member, but the class is declared in its header and I want this to stay within the implementation. The object is a `QObject`, so a dynamic property gives me storage per object without touching the declaration.

I store the count and not the list. The list follows entirely from the count: ids start again at c1, the days run on from 1 May, and the author is always the signed-in user. An `int` fits in a `QVariant` without any question about metatypes for `QList<browser::Comment>`. The price is that the comments are built again for each late reader, which is negligible for a test double.

Building them again has one consequence. Comments compare by identity, so c1 in one late reader's list is not equal to c1 in another reader's list, although their fields agree. I accept this, because edits and deletions name a comment by its id, and the recorded texts use that id too. A test that compares comment objects across two pages would notice, but that seems an odd thing to pin down.

`async::Stream` already offers `shareReplayLatest()` and `shareKeepLatest()`, and I considered both. Calling either inside `comments()` does not help, since each call would create a new shared stream that has never seen the earlier value. They would only work on one stream object that is kept and already subscribed before the first list is shown, and that again needs a member. `startWith()` on the live stream does what is needed and keeps no state of its own.

The moment of reading the property matters. If `comments()` looked it up when called, a stream obtained early and subscribed later would still miss the list, or would begin with an outdated one. I therefore return a stream whose subscribe function looks up the property, so the answer is right for each subscription, including a repeated one on the same stream. The function captures `this`, which is acceptable because the fake must already outlive its pages.

The order inside `showOwnComments()` matters as well. The hub delivers synchronously to a snapshot of its subscribers, so a callback may create a new reader during `m_comments.add()`. That reader is not in the snapshot. If the property were set after the delivery, it would start with the previous list and stay there. Setting the property first means that it starts with the list being delivered.

There are three states to keep apart. Before the first call the property is invalid, so the reader gets the bare live stream and waits, as now. After `showOwnComments(0)` the property is valid and holds 0, so a late reader starts with an empty list, which a page can tell apart from not having heard anything. After a positive count it starts with that many comments. I test `isValid()` and not the number for this reason.

Building the list now happens in two places, so it moves to helpers in the anonymous namespace, with `ownComment()` making one comment and `ownComments()` making the list. They share the user id with `signedIn()` and with the page's user, and the first name with the page's user. At present those literals are repeated and a comment explains that they must match. Naming them once as `kUserId` and `kUserFirstName` lets the code say it, and the values stay the same.

Writes stay outside all of this. Only `showOwnComments()` sets the property, so a late reader gets the list as the test showed it, even if a deletion has been requested in between. Making writes take effect would be a different kind of fake, and the opening comment rules it out. I extend that comment to say that the last list stays in force for later readers.

A test should open two readers, one before and one after `showOwnComments(2)`, and check that both hold two comments. It should also check that a later `showOwnComments(3)` reaches both, that a late reader after `showOwnComments(0)` gets an empty list, and that a reader gets nothing before any call. One effect deserves a look in existing tests: where one fake serves several test functions, a new page now begins with the previous function's list. Any test that expects a waiting page there still has to be checked, though a following `showOwnComments()` call replaces the list as before.

@@ -2,7 +2,8 @@
  * Stands in for everything the clip detail page reads from or writes to. One object passes itself
  * to the page as both clip source and database, so reads return fixed values and writes end up as
  * text in the recorded calls. Writes never change what is read: the comment list moves only when
- * showOwnComments() is called.
+ * showOwnComments() is called. The list shown last stays in force: a reader that comes later, such as
+ * the page of the next clip, starts with it.
  */
 #include "features/browser/testing/qml_fake_clip_detail_services.h"
 
@@ -20,14 +21,23 @@
 namespace
 {
 
+using CommentList = QList<browser::Comment>;
+
 const QString kProjectId = QStringLiteral("p1");
 
+// The signed-in user. The page's user and the author in ownComment() are made from the same two
+// values, which makes those comments the user's own.
+const QString kUserId = QStringLiteral("u1");
+const QString kUserFirstName = QStringLiteral("Ada");
+
+// The dynamic property of the services that holds the count last given to showOwnComments(). It
+// is invalid until the first call, which tells "nothing shown yet" from an empty list.
+constexpr char kShownComments[] = "kestraneShownComments";
+
 settings::UserIdentity signedIn()
 {
     settings::UserIdentity identity;
-    // The same id is given to the page's user and to the author in showOwnComments(), which makes
-    // those comments the user's own.
-    identity.currentUserId = [] { return QStringLiteral("u1"); };
+    identity.currentUserId = [] { return kUserId; };
     identity.deviceId = [] { return QStringLiteral("device-1"); };
     return identity;
 }
@@ -37,6 +47,31 @@
     // Counts from one, padded to at least three digits: index 0 gives A001C001, index 11 gives
     // A001C012.
     return QStringLiteral("A001C%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Counts from one as well: index 0 gives comment c1 with the text "Comment 1", written at noon UTC
+// on 1 May; each further index is one day later.
+browser::Comment ownComment(int index)
+{
+    const int number = index + 1;
+    browser::CommentFields fields;
+    fields.id = QStringLiteral("c%1").arg(number);
+    fields.userId = kUserId;
+    fields.firstName = kUserFirstName;
+    // A day past the end of May rolls over into June.
+    fields.date = utils::DateTime::utc(2024, 5, number, 12);
+    fields.text = QStringLiteral("Comment %1").arg(number);
+    return browser::Comment(std::move(fields));
+}
+
+// The whole list follows from the count, so the count is all that has to be remembered. Each call
+// makes new comments: they equal those of an earlier call in their fields, not by identity.
+CommentList ownComments(int count)
+{
+    CommentList list;
+    for (int i = 0; i < count; ++i)
+        list.append(ownComment(i));
+    return list;
 }
 
 } // namespace
@@ -68,8 +103,8 @@
     };
     sources.user = [] {
         users::UserInfo me;
-        me.id = QStringLiteral("u1");
-        me.firstName = QStringLiteral("Ada");
+        me.id = kUserId;
+        me.firstName = kUserFirstName;
         me.email = QStringLiteral("ada@example.com");
         return me;
     };
@@ -120,26 +155,28 @@
 }
 
 // Each call sends a whole new list with ids starting again at c1, one day apart from 1 May; zero
-// sends an empty list.
+// sends an empty list. Present readers get it now, later ones when they subscribe.
 void QmlFakeClipDetailServices::showOwnComments(int count)
 {
-    QList<browser::Comment> list;
-    for (int i = 0; i < count; ++i) {
-        browser::CommentFields fields;
-        fields.id = QStringLiteral("c%1").arg(i + 1);
-        fields.userId = QStringLiteral("u1");
-        fields.firstName = QStringLiteral("Ada");
-        fields.date = utils::DateTime::utc(2024, 5, 1 + i, 12);
-        fields.text = QStringLiteral("Comment %1").arg(i + 1);
-        list.append(browser::Comment(std::move(fields)));
-    }
-    m_comments.add(list);
+    // Remembered before it is sent: a reader that subscribes from inside the delivery is not
+    // among its receivers, and must start with this list and not with the one before.
+    setProperty(kShownComments, count);
+    m_comments.add(ownComments(count));
 }
 
 async::Stream<QList<browser::Comment>> QmlFakeClipDetailServices::comments(
     const QString &, const QString &)
 {
-    return m_comments.stream();
+    // The controller's stream gives a new subscriber only what is added later, so the list shown
+    // last goes in front of it. It is looked up at each subscription, not here, as the stream may
+    // be kept and subscribed to after another list was shown.
+    return async::Stream<CommentList>([this](async::Observer<CommentList> observer) {
+        const async::Stream<CommentList> live = m_comments.stream();
+        const QVariant shown = property(kShownComments);
+        if (!shown.isValid())
+            return live.subscribe(std::move(observer));
+        return live.startWith(ownComments(shown.toInt())).subscribe(std::move(observer));
+    });
 }
 
 // The flag is read once, on entry: clearing it later does not wake a waiting write, only the
